The benchmarks of the map view alone, the camera sweep and the hit-map build time just one of the eight directions the board can be seen from, and none covers a view that turns between frames. A slow direction therefore goes unnoticed. These three also report a time even if no view or hit map was produced. Measure them in every direction, add a measurement of a view that keeps turning, and have each fail with an error when its view is undrawn or its hit map empty. Existing benchmark names must keep timing what they time now.

BM_BoardFrame, BM_CameraSweep and BM_HitMapBuild never set view_rotation, so they time whatever direction is in force. Loading a map turns the view to 0, which means that in practice all three measure direction 0. The view has eight directions, and view_corner_table and view_draw_order both take the rotation as their argument. The cells are therefore walked in a different order in each direction, and the objects sort differently. A regression that only affects, say, direction 3 would not move any number here.

The second weakness is that these three trust their own work. BM_FullBoardFrame fills both surfaces with a mark colour, draws one frame and refuses to time anything if a region is less than half drawn. BM_BoardFrame goes straight into its loop. The view code does its camera and draw-list half even without pictures, so a run whose pictures are missing would still yield a time, and a flatteringly short one. Adding seven more directions without a check would multiply that risk, so I want both in the same change.

The obvious route is to put DenseRange(0, 7) on the three existing registrations. That would rename BM_BoardFrame to BM_BoardFrame/0 and so on, and anything that compares results by name would lose its history. I keep the three plain names at direction 0 and register the other directions as BM_BoardFrameTurned, BM_CameraSweepTurned and BM_HitMapBuildTurned with arguments 1 to 7. Each pair shares one timing function that takes the direction, so the two cannot drift apart.

Setting view_rotation needs care because it is global game state. If a benchmark left it at 5, the next one would silently measure the wrong thing, and the library calls each benchmark function several times while it settles on an iteration count. A small scope object, DirectionScope, saves the old value and restores it in its destructor, which also covers the early return when a check fails. It has to be created after setup_board succeeds, because the first setup loads the map, and that would put the rotation back to 0 after I had set it.

For the drawn check I reuse the method BM_FullBoardFrame already has instead of inventing a second one. The mark 0x0821, the two fills, the share count and the error text move into shared helpers ahead of the first view benchmark. drawn_share now takes the surface as a parameter, because the camera sweep never copies to the display and must be checked on back_surface. For the full frame the threshold, counter names and message remain the same: a share below 0.5 still skips with "the frame left the ... region undrawn".

Take BM_BoardFrame when the view draws nothing. Under the present lines it runs its loop and reports a time like any other. Under the new lines the 440 x 440 view region, 193,600 pixels, still holds 0x0821 everywhere, so the share is 0, the counter drawn_view is 0 and the benchmark is skipped with "the frame left the view region undrawn". When the view is fully painted the share is about 1 and the loop runs as before. The check sits before the loop, so it adds nothing to the measured time.

The sweep needs a deliberate place for its check. Its camera runs from (200, 200) at t = 0 to (2090, 1964) at t = 63, and (200, 200) is in cell 6 of a 72-cell map. The view reaches 14 cells from the camera, so part of that window lies off the map and could fairly be left blank. I check at MAP_WORLD_SIZE / 2, which is 1152 in both axes, or cell 36. The cells drawn there run from 22 to 50, all on the map, in every direction. The timed positions themselves do not change.

The hit map has no pixels to mark, so its check reads the codes back. view_hitmap_at takes coordinates relative to the view, with y already reduced by 40, so I loop over the width and height of LAYOUT_BOARD_AREA starting at 0 rather than over its screen rectangle. The resulting share goes into a counter named coded. A threshold of a half would be wrong here, because bare terrain holds code 0 and how much of the view objects cover depends on the map. I only refuse a share of exactly 0, which cannot be right with player 0 standing at the centre of the view.

A steady direction hides one cost, which is whatever has to be prepared again when the direction changes. I do not know that such a cost is large, but eight steady benchmarks could never show it. BM_BoardFrameTurning therefore steps view_rotation by one, modulo 8, before each frame and then draws and copies the view exactly as BM_BoardFrame does. Comparing it with the average of the eight steady results shows what turning adds.

Before it starts timing, BM_BoardFrameTurning draws and checks one frame in each of the eight directions, since its loop visits all of them. They all write the same drawn_view counter, so the value left at the end is that of direction 7, and I say so in its comment. A failure in any direction stops the benchmark, which is the part that matters. After that pass view_rotation is 7, so the first timed frame is direction 0.

I considered turning BM_FullBoardFrame as well and decided against it. The toolbar and the side panel probably do not depend on the direction, so a turned full frame would mostly repeat the map view's difference with a large constant added. It stays at three layouts in whatever direction it finds, which the scope object keeps at 0. It only swaps its inline fill and check for the shared helpers.

The price is run time: 21 turned benchmarks plus the turning one. The shared prefix also means that a filter such as BM_BoardFrame without an end anchor now selects the turned and turning variants too, so anyone who wants only the old benchmark should write BM_BoardFrame$. Both seem acceptable for a benchmark that is run on purpose.

One assumption should be confirmed in the view code: that assigning view_rotation and redrawing is all a turn takes. The renderer is documented as drawing under the current rotation, and the hit map is built with force 1, so a stale map for the same camera position should not be reused. If the rotation buttons do anything more, it is probably only to request a redraw, which these benchmarks do themselves.

What a run should pin down is simple. Every view benchmark that draws should report drawn_view of at least 0.5 in all eight directions, and every hit-map benchmark should report coded above 0. The plain names should also still appear without an argument, and they should time direction 0 even when a filter or a shuffled order runs turned benchmarks before them. That last case is exactly what the restoring scope object is for.

@@ -3,8 +3,10 @@
 // minimap, texts, the copy to the display), checked to have drawn every
 // region; the map view alone of a crowded window (terrain, sorted objects,
 // the copy to the primary surface); a camera sweep across the map and a
-// hit-map build; each also as a ratio to a memcpy of one 640 x 480 16-bit
-// frame (614,400 bytes) timed in the same run.
+// hit-map build, these three from each of the view's eight directions and
+// checked to have drawn the view or filled the hit map; the map view turned
+// one direction further at each frame; each also as a ratio to a memcpy of
+// one 640 x 480 16-bit frame (614,400 bytes) timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,19 +119,110 @@
     }
 }
 
-void BM_BoardFrame(benchmark::State& state) {
-    if (!setup_board()) {
-        state.SkipWithError("map 0 cannot be loaded");
-        return;
-    }
+// The directions the view is seen from (values of view_rotation).
+constexpr int VIEW_DIRECTIONS = 8;
+
+// Turns the view for one benchmark and back at its end, so that no benchmark
+// depends on which ones ran before it. Made after setup_board: loading the
+// map turns the view to 0.
+class DirectionScope {
+public:
+    explicit DirectionScope(int direction) : before_(view_rotation) { view_rotation = direction; }
+    ~DirectionScope() { view_rotation = before_; }
+    DirectionScope(const DirectionScope&) = delete;
+    DirectionScope& operator=(const DirectionScope&) = delete;
+
+private:
+    const int32_t before_;
+};
+
+// A colour no picture uses: a pixel that still has it was not drawn.
+constexpr uint16_t MARK = 0x0821;
+
+void fill_with_mark() {
+    std::fill(primary_surface->pixels, primary_surface->pixels + 640 * 480, MARK);
+    std::fill(back_surface->pixels, back_surface->pixels + 640 * 480, MARK);
+}
+
+// The share of a region's pixels of a 640 x 480 surface that differ from MARK.
+double drawn_share(const PlatSurface* s, const PlatRect& r) {
+    int64_t n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += s->pixels[y * 640 + x] != MARK;
+    return static_cast<double>(n) / ((r.right - r.left) * (r.bottom - r.top));
+}
+
+// Reports a region's drawn share as a counter; false, with the benchmark
+// skipped, when less than half of the region was drawn.
+bool region_drawn(benchmark::State& state, const PlatSurface* s, const PlatRect& r,
+                  const char* name) {
+    const double share = drawn_share(s, r);
+    state.counters[std::string("drawn_") + name] = share;
+    if (share >= 0.5) return true;
+    state.SkipWithError((std::string("the frame left the ") + name + " region undrawn").c_str());
+    return false;
+}
+
+// The view around the active mover, drawn and copied to the display.
+void draw_view_frame() {
+    board_draw_map_view(0);
+    board_flush_dirty();
+}
+
+// Draws one such frame over the mark and checks it.
+bool view_frame_drawn(benchmark::State& state) {
+    fill_with_mark();
+    draw_view_frame();
+    return region_drawn(state, primary_surface, LAYOUT_BOARD_AREA, "view");
+}
+
+void time_board_frame(benchmark::State& state, int direction) {
+    if (!setup_board()) {
+        state.SkipWithError("map 0 cannot be loaded");
+        return;
+    }
+    const DirectionScope turned(direction);
     game_active_mover = 0;
-    for (auto _ : state) {
-        board_draw_map_view(0);
-        board_flush_dirty();
+    if (!view_frame_drawn(state)) return;
+    for (auto _ : state) {
+        draw_view_frame();
         benchmark::DoNotOptimize(plat_take_primary_changed());
     }
     view_draw_list_ready();
     state.counters["objects"] = view_draw_count;
+    report_ratio(state);
+}
+
+// Direction 0 keeps the plain name; the others are BM_BoardFrameTurned/1..7.
+// The camera sweep and the hit-map build are named the same way.
+void BM_BoardFrame(benchmark::State& state) {
+    time_board_frame(state, 0);
+}
+
+void BM_BoardFrameTurned(benchmark::State& state) {
+    time_board_frame(state, static_cast<int>(state.range(0)));
+}
+
+// The same frame with the view turned one direction further before each: what
+// a turn costs over a steady view. Every direction is checked first; the
+// counter keeps the share of the last one.
+void BM_BoardFrameTurning(benchmark::State& state) {
+    if (!setup_board()) {
+        state.SkipWithError("map 0 cannot be loaded");
+        return;
+    }
+    const DirectionScope turned(0);
+    game_active_mover = 0;
+    for (int d = 0; d < VIEW_DIRECTIONS; ++d) {
+        view_rotation = d;
+        if (!view_frame_drawn(state)) return;
+    }
+    for (auto _ : state) {
+        view_rotation = (view_rotation + 1) % VIEW_DIRECTIONS;
+        draw_view_frame();
+        benchmark::DoNotOptimize(plat_take_primary_changed());
+    }
     report_ratio(state);
 }
 
@@ -140,15 +233,6 @@
 constexpr const char* FRAME_REGION_NAMES[5] = {"toolbar", "view", "side_top", "side_middle",
                                                "side_bottom"};
 
-// The share of a region's pixels of the display that differ from `mark`.
-double drawn_share(const PlatRect& r, uint16_t mark) {
-    int64_t n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            n += primary_surface->pixels[y * 640 + x] != mark;
-    return static_cast<double>(n) / ((r.right - r.left) * (r.bottom - r.top));
-}
-
 // board_repaint(1) in side-panel layout range(0): everything drawn and
 // copied to the display. Before timing, one frame over a display filled with
 // a colour no picture uses shows that every region was drawn.
@@ -159,25 +243,15 @@
     }
     settings_set_side_panel_layout(static_cast<uint8_t>(state.range(0)));
     game_active_mover = 0;
-    constexpr uint16_t MARK = 0x0821;
-    std::fill(primary_surface->pixels, primary_surface->pixels + 640 * 480, MARK);
-    std::fill(back_surface->pixels, back_surface->pixels + 640 * 480, MARK);
+    fill_with_mark();
     board_repaint(1);
     // KARVO_BENCH_SHOT_DIR=DIR keeps each layout's frame there to look at.
     if (const char* dir = std::getenv("KARVO_BENCH_SHOT_DIR"))
         plat_surface_save_bmp(
             primary_surface,
             (std::string(dir) + "/board_frame_" + std::to_string(state.range(0)) + ".bmp").c_str());
-    for (int i = 0; i < 5; ++i) {
-        const double share = drawn_share(FRAME_REGIONS[i], MARK);
-        state.counters[std::string("drawn_") + FRAME_REGION_NAMES[i]] = share;
-        if (share < 0.5) {
-            state.SkipWithError(
-                (std::string("the frame left the ") + FRAME_REGION_NAMES[i] + " region undrawn")
-                    .c_str());
-            return;
-        }
-    }
+    for (int i = 0; i < 5; ++i)
+        if (!region_drawn(state, primary_surface, FRAME_REGIONS[i], FRAME_REGION_NAMES[i])) return;
     for (auto _ : state) {
         board_repaint(1);
         benchmark::DoNotOptimize(plat_take_primary_changed());
@@ -186,11 +260,17 @@
     settings_set_side_panel_layout(0);
 }
 
-void BM_CameraSweep(benchmark::State& state) {
-    if (!setup_board()) {
-        state.SkipWithError("map 0 cannot be loaded");
-        return;
-    }
+void time_camera_sweep(benchmark::State& state, int direction) {
+    if (!setup_board()) {
+        state.SkipWithError("map 0 cannot be loaded");
+        return;
+    }
+    const DirectionScope turned(direction);
+    // Checked at the middle of the map, where every cell in reach of the
+    // camera lies on the map; the sweep itself draws to the back surface only.
+    fill_with_mark();
+    view_draw_board(MAP_WORLD_SIZE / 2, MAP_WORLD_SIZE / 2);
+    if (!region_drawn(state, back_surface, LAYOUT_BOARD_AREA, "view")) return;
     int step = 0;
     for (auto _ : state) {
         const int t = step++ % 64;
@@ -199,17 +279,52 @@
     report_ratio(state);
 }
 
-void BM_HitMapBuild(benchmark::State& state) {
-    if (!setup_board()) {
-        state.SkipWithError("map 0 cannot be loaded");
-        return;
-    }
+void BM_CameraSweep(benchmark::State& state) {
+    time_camera_sweep(state, 0);
+}
+
+void BM_CameraSweepTurned(benchmark::State& state) {
+    time_camera_sweep(state, static_cast<int>(state.range(0)));
+}
+
+// The share of the view's pixels that hold an object code in the hit map.
+double coded_share() {
+    constexpr PlatRect VIEW = LAYOUT_BOARD_AREA;
+    const int width = VIEW.right - VIEW.left, height = VIEW.bottom - VIEW.top;
+    int64_t n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            n += view_hitmap_at(x, y) != 0;
+    return static_cast<double>(n) / (width * height);
+}
+
+void time_hitmap_build(benchmark::State& state, int direction) {
+    if (!setup_board()) {
+        state.SkipWithError("map 0 cannot be loaded");
+        return;
+    }
+    const DirectionScope turned(direction);
     view_draw_board(player_table[0].x, player_table[0].y);
+    view_hitmap_build(1);
+    const double coded = coded_share();
+    state.counters["coded"] = coded;
+    if (coded <= 0) {
+        state.SkipWithError("the hit map holds no object");
+        return;
+    }
     for (auto _ : state) {
         view_hitmap_build(1);
         benchmark::DoNotOptimize(view_hitmap_at(220, 220));
     }
     report_ratio(state);
+}
+
+void BM_HitMapBuild(benchmark::State& state) {
+    time_hitmap_build(state, 0);
+}
+
+void BM_HitMapBuildTurned(benchmark::State& state) {
+    time_hitmap_build(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -217,5 +332,15 @@
 BENCHMARK(BM_Memcpy614400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullBoardFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrameTurned)
+    ->DenseRange(1, VIEW_DIRECTIONS - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrameTurning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CameraSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraSweepTurned)
+    ->DenseRange(1, VIEW_DIRECTIONS - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitMapBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitMapBuildTurned)
+    ->DenseRange(1, VIEW_DIRECTIONS - 1)
+    ->Unit(benchmark::kMicrosecond);
